The build rules test reads the code-file map of a freshly built project with only one spelling per file. The map promises to compare its keys as files, so a path through a symbolic link, through ".." or through an environment variable should find the same entry. With a real types database, none of that is checked. Please cover these spellings for both source files. Also cover a stranger with the same simple name, a second key for a known file, the text-based reverse lookup, and lookups before the database is loaded.

The last part of AProjectBuildsARunningDesignAndItsTypesDatabase attaches the built demo.tdb to a project document and then asks the code-file map three questions. It looks up "$(PRJDIR)/src/top.cpp", it goes back from the full path of top.cpp to the project's name, and it looks up counter.cpp by its full path. In the two forward lookups, the text asked for is the text I expect as the key: the project's own listing for top.cpp, and the database's spelling for counter.cpp.

That leaves the most particular property of the map untested here. CodeFileMapModel holds each key under a canonical form: references such as $NAME, ${NAME} and $(NAME) are replaced from the process environment, and then symbolic links and "." or ".." are resolved when the file exists. A map that compared plain texts would pass all three present lookups just as well. This test is a good place to close the gap, because the keys come from a real compilation and not from strings chosen for the map.

The present lines have one awkward point. The key "$(PRJDIR)/src/top.cpp" can only be resolved to a real file if PRJDIR is in the process environment when the key is inserted. The project's make file defines PRJDIR, but that is a make variable and does not reach the test process. The present lookup of top.cpp works either way, since the same text gets the same canonical form at insertion and at lookup. A lookup by the full path would not be a fair question unless the variable is set before the map is filled.

So I set PRJDIR with testsupport::ScopedEnv, which the test already uses for V2_TYPES_DB, and call the map's public rebuild on the document. I do this after the present checks, so they keep running against the map that the link filled when the database came. Setting PRJDIR earlier would also put it in the environment of the make runs, and I do not want to alter the conditions of those builds for the sake of a lookup at the end.

For the link I make a symbolic link to the project directory, named "demo link", right after the include directory is renamed. It lies beside the project and not inside it, so the build has no reason to meet it. The call needs unistd.h, which I include directly, just as sys/stat.h is included for mkdir. The link is asserted, because a missing link would make the later lookups fail for a misleading reason.

The spellings go into a small array of folders: the plain path, a path through "inc dir" and "..", the linked path, and the three notations of the variable. Each folder is tried with both top.cpp and counter.cpp, because the two entries have different kinds of key. The key of top.cpp is the project's listing with a variable in it, and the key of counter.cpp is the database's full path. The folder is appended to each failure message, so a broken notation is named at once.

Take project as /tmp/t/demo. Today the test asks for /tmp/t/demo/src/counter.cpp and expects the same text back, which says nothing about how keys are compared. With the new cases it also asks for /tmp/t/demo link/src/counter.cpp and ${PRJDIR}/src/counter.cpp, and still expects /tmp/t/demo/src/counter.cpp. A comparison of texts would give null for both of these, and str would turn that into "<null>", so the check would fail.

Finding too much is as wrong as finding too little. The files map works with simple names, so a careless lookup could accept any top.cpp. I write an empty top.cpp into the work directory and expect "<null>" for it, since it exists but is another file. A path to absent.cpp in the project's src folder is expected to give "<null>" too, which covers a name that no entry has.

Insertion has the same rule: of two keys that name one file, only the first is kept. I insert the linked spelling of top.cpp with the code file /elsewhere/top.cpp and expect three things: the size stays as it was, the linked spelling still leads to the project's top.cpp, and the reverse lookup of /elsewhere/top.cpp gives "<null>". The size is also compared across the rebuild, because rebuild empties the map first and must not pile up entries. I only require at least two entries before it, as the database may well record system headers besides the two sources.

The reverse lookup is deliberately different, and I want the test to say so. getProjectFileName compares the code file as text, so the linked path of top.cpp gives "<null>" there, although the forward lookup finds it. The full path must still give "$(PRJDIR)/src/top.cpp" after the rebuild. This shows that the canonical form is used for comparing, and that the name handed back remains the one the project wrote.

Before the database is attached, the test only checks that size() is 0. I add a lookup in each direction that expects "<null>", so that an empty map is also seen to answer nothing. The conversions between std::string and String would make every new check hard to read, so I define two lambdas there, codeFile and projectFile. The three present checks use them as well, with the same arguments, expected values and messages.

A separate test with hand-inserted strings would be quicker to run, but it would lose the link between the compiler's paths, the database and the project's listing. Repeating the build in a second test would only cost time. I therefore extend the present test and bring its opening comment and the comment at the top of the file into line with what it now covers. What the new checks expect rests on the documented behaviour of the map, so the program itself should need no change.

@@ -2,9 +2,11 @@
 // entry-point test of make/is_executable.pl through bin/telva_invoke, and a
 // hand-written project make file that builds a SystemC design (objects, the
 // archive, the executable, its types database) which runs under qemu-i386,
-// whose types database v2_types_db dumps and the code-file map reads.
+// whose types database v2_types_db dumps and the code-file map reads. The map
+// is asked for the project's files under several spellings of their paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -136,7 +138,9 @@
 
 // The steps depend on each other: the static build comes first, its program and types database are
 // used next, and the code-file map at the end reads that same database. A dynamic build in between
-// goes to another directory and leaves these files alone.
+// goes to another directory and leaves these files alone. The map is first read as the link filled
+// it, then filled again with PRJDIR in the environment and asked for the same files through other
+// paths.
 TEST_F(BuildRulesTest, AProjectBuildsARunningDesignAndItsTypesDatabase) {
     // The project's sources, copied; its make file in the working directory.
     const std::string project = dir.path("demo");
@@ -148,6 +152,10 @@
     ASSERT_EQ(copy.system(), 0);
     // Its include directory under a name with a blank.
     ASSERT_EQ(::rename((project + "/include").c_str(), (project + "/inc dir").c_str()), 0);
+    // A second way to the project directory, used only for the lookups in the code-file map. It
+    // lies beside the project, so the build does not meet it.
+    const std::string linked = dir.path("demo link");
+    ASSERT_EQ(::symlink(project.c_str(), linked.c_str()), 0);
     ::mkdir(dir.path("work").c_str(), 0755);
     // The make file lies in work, outside the project directory. The second project's helper.gmake
     // is later written to the same place, where the dependency lookup finds it.
@@ -293,21 +301,58 @@
     Builder(document).doBuild(main);
     auto* map = document->getModel(_jyx_telva_v2::project::CodeFileMapModel::ID);
     EXPECT_EQ(map->size(), 0u) << "no types database loaded yet";
+    // The two lookups of the map on plain strings; a null answer reads "<null>".
+    auto codeFile = [&](const std::string& path) {
+        return str(map->getCodeFileName(String(path.c_str())));
+    };
+    auto projectFile = [&](const std::string& path) {
+        return str(map->getProjectFileName(String(path.c_str())));
+    };
+    EXPECT_EQ(codeFile(project + "/src/top.cpp"), "<null>");
+    EXPECT_EQ(projectFile(project + "/src/top.cpp"), "<null>");
     auto* holder = dynamic_cast<_jyx_telva_v2::types::TypesDataHolder*>(
         document->getModel(_jyx_telva_v2::types::TypesDataHolder::ID));
     // The database is attached after the builder has run, so the entries checked below can only
     // come from an update, not from the first fill.
     holder->attach(String((build + "/demo.tdb").c_str()));
     ASSERT_NE(holder->getTypesData(), nullptr);
-    EXPECT_EQ(str(map->getCodeFileName(String("$(PRJDIR)/src/top.cpp"))), project + "/src/top.cpp")
+    EXPECT_EQ(codeFile("$(PRJDIR)/src/top.cpp"), project + "/src/top.cpp")
         << "the link rebuilt the map when the database came";
     // The reverse lookup: the full path from the database leads back to the name as the project
     // spells it.
-    EXPECT_EQ(str(map->getProjectFileName(String((project + "/src/top.cpp").c_str()))),
-              "$(PRJDIR)/src/top.cpp");
-    EXPECT_EQ(str(map->getCodeFileName(String((project + "/src/counter.cpp").c_str()))),
-              project + "/src/counter.cpp")
+    EXPECT_EQ(projectFile(project + "/src/top.cpp"), "$(PRJDIR)/src/top.cpp");
+    EXPECT_EQ(codeFile(project + "/src/counter.cpp"), project + "/src/counter.cpp")
         << "a code file the project does not list is its own key";
+
+    // The map compares its keys as files, so each spelling of a path finds the same entry. The
+    // key of top.cpp holds $(PRJDIR), which the map takes from the process environment; the map
+    // is filled again so that this key is resolved with the variable set.
+    const unsigned entries = map->size();
+    EXPECT_GE(entries, 2u) << "top.cpp and counter.cpp at least";
+    testsupport::ScopedEnv prjDir("PRJDIR", project.c_str());
+    map->rebuild(document);
+    EXPECT_EQ(map->size(), entries) << "a rebuild replaces the entries";
+    const std::string folders[] = {
+        project + "/src", project + "/inc dir/../src", linked + "/src",
+        "$PRJDIR/src",    "${PRJDIR}/src",             "$(PRJDIR)/src",
+    };
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(codeFile(folder + "/top.cpp"), project + "/src/top.cpp") << folder;
+        EXPECT_EQ(codeFile(folder + "/counter.cpp"), project + "/src/counter.cpp") << folder;
+    }
+    // An existing file that shares only the simple name is another file.
+    writeText(dir.path("work/top.cpp"), "");
+    EXPECT_EQ(codeFile(dir.path("work/top.cpp")), "<null>");
+    EXPECT_EQ(codeFile(project + "/src/absent.cpp"), "<null>");
+    // The reverse lookup compares texts: only the database's spelling is found, and the answer is
+    // the key as the project wrote it, not its resolved form.
+    EXPECT_EQ(projectFile(project + "/src/top.cpp"), "$(PRJDIR)/src/top.cpp");
+    EXPECT_EQ(projectFile(linked + "/src/top.cpp"), "<null>");
+    // A second key for a file the map knows is not taken in, however it is spelled.
+    map->insert(String((linked + "/src/top.cpp").c_str()), String("/elsewhere/top.cpp"));
+    EXPECT_EQ(map->size(), entries);
+    EXPECT_EQ(codeFile(linked + "/src/top.cpp"), project + "/src/top.cpp");
+    EXPECT_EQ(projectFile("/elsewhere/top.cpp"), "<null>");
 }
 
 }  // namespace
